Rework how status replies are decoded and stored, without changing any result. Today the two camera lists share one function that takes the raw command. It works out from a flag which companion gates to fill and which bytes to accept, while the dispatch decides separately which commands are lists at all. The conversion of a gate write into a status is also written out again at each place. I want each list's companion word and acceptance rule stated together, and the text and number replies clearly separated. Stored values, host calls, log text and returned statuses must stay the same.

The weak spot is DecodeCameraList. It receives the raw command, reduces it to the bool alarmStates, and then consults that bool twice: once to choose between CommandMnemonic::Sac and CommandMnemonic::Svc, and once inside the loop to choose between the CameraStateText test and IsVideoLossByte. What makes one list different from the other is therefore spread over two conditional expressions with most of the loop between them.

The flag also hides an assumption. Anything other than kCommandAlarmStates counts as video loss, and that is only right because DecodeStatusReply checks for kCommandAlarmStates or kCommandVideoLoss before it calls. Someone adding a third list would have to extend that condition and both conditionals. If they forgot the conditionals, the new list would quietly fill the Svc gates under the video-loss rule, and the compiler would have no reason to complain.

The rest of the decoding has a milder form of the same untidiness. The expression that turns the bool of WriteGateText or WriteGateNumber into Ok or Refused is written out five times. DecodeVersion both composes a text and stores it, whereas the clock text comes ready from ClockText and is stored directly in the dispatch. DecodeStatusReply then nests the commands inside the value kinds, so the two text cases look unlike each other although they do the same job.

I want a small CameraList struct with two members: the companion word and a pointer to the function that accepts a byte. Two constants, kAlarmStatesList and kVideoLossList, state the pairs, and DecodeCameraList takes one of them instead of the command. The loop then uses list.companion and list.accepts and no longer knows which list it is handling. IsVideoLossByte already has the right signature. The alarm-state rule needs a small named predicate, IsCameraStateByte, which says that the byte has a text. DecodeAlarmState asks exactly that question about its state byte, so it can use the same predicate.

I considered putting the command code into the struct as well and searching an array of lists. That needs a lookup and a not-found result, and the number dispatch has to name its commands anyway because the single alarm state is not a list. A switch that passes the matching constant is shorter and has no extra failure path. Splitting the function into one per list would remove the flag too, but it would duplicate the numbering, the counting of found gates and the log call, which are the parts that should stay common.

For the dispatch I split by value kind: DecodeTextReply for text gates and DecodeNumberReply for number gates, each a switch over the command with a default that returns Ok. DecodeStatusReply keeps its signature and only picks between them, with Refused for a gate of neither kind. That matters because status_read.cpp and the CPU benchmark both call DecodeStatusReply, and the benchmark passes 0x50 literally. DecodeVersion becomes VersionText, which returns the composed text, so the version and the clock are stored in the same way. The temporary text lives until the end of the full expression, so passing its View() straight to WriteGateText is safe.

A video-loss reply shows the list path. Take plcNum 1, a companion gate that exists for the first camera, and the value 0x02 at kPosPayload. Today alarmStates is false, so companion is Svc, the first camera number is 21, and IsVideoLossByte(0x02) is false, which gives Refused before ZanPutGateVal is called. With kVideoLossList the companion is again Svc and the camera is again 21, and list.accepts is IsVideoLossByte, so the result is again Refused with nothing stored for that camera. With 0x01 in the same position, both forms accept the byte and pass 1 to ZanPutGateVal.

The alarm path has a useful example as well. If received is 7, DecodeAlarmState writes 0 and returns Ok when the gate takes it, or Refused when it does not. StoreStatus gives exactly those two answers from the same bool. For a longer reply whose TAS companion exists, a state byte with an empty CameraStateText is refused before ZanPutGateStr, and !IsCameraStateByte(state) is the same condition. The result of ZanPutGateStr goes unused today, and I keep it that way because this work must not alter any result.

The order of host calls inside the camera loop needs care. The gate is looked up first, a missing gate skips the camera without examining its byte, and only a found gate has its byte tested and then stored. A rejected byte therefore leaves the earlier cameras with their new values. Checking all the bytes up front would be tempting in a rewrite, but it would change what the host's gates hold after a refusal, and it could refuse replies that pass today because the bad byte belongs to a camera without a gate. I keep the sequence and the comment that describes it.

The predicate is now called through a function pointer. Both lists are constants in the same file, so the compiler can probably resolve the call, and even if it does not, the cost is one indirect call per found camera, next to a gate lookup and a store in the host library. I do not think that justifies turning the function into a template.

The companion name gets its own local variable, because the longer list.companion would push the combined lookup past the usual line width. ComposeCameraAddress still receives the same plcNum and camera number, so the names stay identical. No header has to change: the struct, the constants and the helpers all stay in the unnamed namespace.

Tests should pin both lists separately through DecodeStatusReply: the companion word that is looked up, one accepted and one rejected byte for each, and a rejection in the middle of a list with the earlier cameras already stored. They should also cover a list with one companion missing, which returns Ok and leaves the gate itself unwritten. For the dispatch, an unrelated command should return Ok for both value kinds without storing, and an unknown value kind should return Refused.

@@ -21,7 +21,27 @@
 // A status reply without an alarm report is 7 bytes.
 constexpr uint16_t kShortReplyCount = 7;
 
-DriverStatus DecodeVersion(const Gate& gate, const ReplyBuffer& reply, uint16_t received) {
+// What a store into the gate that was read gives back.
+constexpr DriverStatus StoreStatus(bool stored) {
+    return stored ? DriverStatus::Ok : DriverStatus::Refused;
+}
+
+// True for the alarm-state bytes that have a text.
+bool IsCameraStateByte(uint8_t value) {
+    return !CameraStateText(value).empty();
+}
+
+// What tells one camera list from another: the word of the companion gates it fills and the
+// bytes it may carry.
+struct CameraList {
+    CommandMnemonic companion;
+    bool (*accepts)(uint8_t value);
+};
+
+constexpr CameraList kAlarmStatesList = {CommandMnemonic::Sac, IsCameraStateByte};
+constexpr CameraList kVideoLossList = {CommandMnemonic::Svc, IsVideoLossByte};
+
+ShortText<kVersionTextLimit> VersionText(const ReplyBuffer& reply, uint16_t received) {
     ShortText<kVersionTextLimit> version;
     // The text stands at positions 6..L-1, L + 1 being the received count.
     const std::size_t end = received > kPosPayload + 1 ? received - 1u : kPosPayload;
@@ -32,7 +52,7 @@
         const char c = static_cast<char>(reply[i]);
         version.Append({&c, 1});
     }
-    return WriteGateText(gate, version.View()) ? DriverStatus::Ok : DriverStatus::Refused;
+    return version;
 }
 
 DriverStatus DecodeAlarmState(const Line& line, const Gate& gate, const ReplyBuffer& reply,
@@ -40,7 +60,7 @@
     // A reply no longer than the short form carries no report: the gate gets 0 and no companion is
     // written.
     if (received <= kShortReplyCount)
-        return WriteGateNumber(gate, 0) ? DriverStatus::Ok : DriverStatus::Refused;
+        return StoreStatus(WriteGateNumber(gate, 0));
     const uint8_t state = reply[kReportStatePos];
     GateName name;
     name.Append(MnemonicName(CommandMnemonic::Tas));
@@ -49,39 +69,35 @@
     if (const auto report = FindCompanionGate(line, name)) {
         // When a companion exists, a state byte without text is refused before anything is stored;
         // without one, the gate takes any state byte.
-        if (CameraStateText(state).empty()) return DriverStatus::Refused;
+        if (!IsCameraStateByte(state)) return DriverStatus::Refused;
         const ReportTextBuffer text = ReportText(reply);
         ZanPutGateStr(line.clientId, *report, kGateStoreMode, text.CStr(), 0, 0);
     }
-    return WriteGateNumber(gate, state) ? DriverStatus::Ok : DriverStatus::Refused;
+    return StoreStatus(WriteGateNumber(gate, state));
 }
 
 // Stores the twenty camera bytes of a multiplexer into their SAC or SVC gates.
 DriverStatus DecodeCameraList(const Line& line, const Gate& gate, const ReplyBuffer& reply,
-                              uint8_t command) {
-    const bool alarmStates = command == kCommandAlarmStates;
-    const CommandMnemonic companion = alarmStates ? CommandMnemonic::Sac : CommandMnemonic::Svc;
+                              const CameraList& list) {
     // Camera numbers continue from one multiplexer to the next: plcNum 0 covers 1 through
     // kCamerasPerMux, and plcNum 1 covers the next kCamerasPerMux.
     const int64_t first = static_cast<int64_t>(gate.plcNum) * kCamerasPerMux + 1;
     int found = 0;
     for (int64_t index = 0; index < kCamerasPerMux; ++index) {
-        const auto gateId =
-            FindCompanionGate(line, ComposeCameraAddress(companion, gate.plcNum, first + index));
+        const GateName name = ComposeCameraAddress(list.companion, gate.plcNum, first + index);
+        const auto gateId = FindCompanionGate(line, name);
         if (!gateId) continue;
         ++found;
         const uint8_t value = reply[kPosPayload + static_cast<std::size_t>(index)];
-        const bool accepted =
-            alarmStates ? !CameraStateText(value).empty() : IsVideoLossByte(value);
         // A rejected byte stops the loop, and the cameras before it keep what was already stored.
-        if (!accepted) return DriverStatus::Refused;
+        if (!list.accepts(value)) return DriverStatus::Refused;
         if (ZanPutGateVal(line.clientId, *gateId, kGateStoreMode, value, 0, 0) != 0)
             return DriverStatus::Refused;
     }
     // The gate reads 1 only when every camera had its companion gate; otherwise the gate is left
     // as it was and the call still returns Ok.
     if (found == kCamerasPerMux)
-        return WriteGateNumber(gate, 1) ? DriverStatus::Ok : DriverStatus::Refused;
+        return StoreStatus(WriteGateNumber(gate, 1));
     err(kLogEvent,
         "VERODI: SingleWrite(), can't supply full report for cameras, plc %d (not enough TAGS), "
         "plcNum",
@@ -89,23 +105,41 @@
     return DriverStatus::Ok;
 }
 
+// A text gate takes the version or the clock; any other command stores nothing.
+DriverStatus DecodeTextReply(const Gate& gate, const ReplyBuffer& reply, uint16_t received,
+                             uint8_t command) {
+    switch (command) {
+        case kCommandVersion:
+            return StoreStatus(WriteGateText(gate, VersionText(reply, received).View()));
+        case kCommandClock:
+            return StoreStatus(WriteGateText(gate, ClockText(reply).View()));
+        default:
+            return DriverStatus::Ok;
+    }
+}
+
+// A number gate takes an alarm state or a camera list; any other command stores nothing.
+DriverStatus DecodeNumberReply(const Line& line, const Gate& gate, const ReplyBuffer& reply,
+                               uint16_t received, uint8_t command) {
+    switch (command) {
+        case kCommandAlarmState:
+            return DecodeAlarmState(line, gate, reply, received);
+        case kCommandAlarmStates:
+            return DecodeCameraList(line, gate, reply, kAlarmStatesList);
+        case kCommandVideoLoss:
+            return DecodeCameraList(line, gate, reply, kVideoLossList);
+        default:
+            return DriverStatus::Ok;
+    }
+}
+
 }  // namespace
 
 DriverStatus DecodeStatusReply(const Line& line, const Gate& gate, const ReplyBuffer& reply,
                                uint16_t received, uint8_t command) {
-    if (gate.valueKind == kValueKindText) {
-        if (command == kCommandVersion) return DecodeVersion(gate, reply, received);
-        if (command == kCommandClock)
-            return WriteGateText(gate, ClockText(reply).View()) ? DriverStatus::Ok
-                                                                : DriverStatus::Refused;
-        return DriverStatus::Ok;
-    }
-    if (gate.valueKind == kValueKindNumber) {
-        if (command == kCommandAlarmState) return DecodeAlarmState(line, gate, reply, received);
-        if (command == kCommandAlarmStates || command == kCommandVideoLoss)
-            return DecodeCameraList(line, gate, reply, command);
-        return DriverStatus::Ok;
-    }
+    if (gate.valueKind == kValueKindText) return DecodeTextReply(gate, reply, received, command);
+    if (gate.valueKind == kValueKindNumber)
+        return DecodeNumberReply(line, gate, reply, received, command);
     return DriverStatus::Refused;
 }
 
